HxResources::loadAll can source things that are not resource scripts, and can source a real script more than once. A folder that SURFPATH_RESOURCES repeats, even spelled differently or reached through a symbolic link, has its scripts run again. A subfolder whose name ends in .rc, or a dot file such as an editor's lock file, is handed to the interpreter and can count as a failure. One call should source the scripts of a repeated folder once, at the place of its first mention, and pass over subfolders and dot files. A broken link with an ordinary script name must still be reported.

What loadAll sources depends on two things: the list from getResourceDirs and the names that resourceFilesIn accepts. Both are looser than they should be. The loop takes every entry of the list as it comes, and the file scan looks only at the text of a name. Each can therefore give the interpreter something that should not be evaluated at that point.

The first weakness is repetition. getResourceDirs starts with the share folder and then reads SURFPATH_RESOURCES, and loadAll goes straight through the result. Nothing in that loop asks whether a folder has already been handled. If the variable names the share folder again, or names one package folder twice, resourceFilesIn returns the same scripts a second time and evalFile runs them again.

For a script that only declares classes, a second run is probably harmless. The scripts are ordinary Tcl, though, and the editor benchmark calls loadAll to get the package's editor lists, so some scripts probably append to lists. Running those twice in one pass would leave double entries. A script with an error would also be reported twice, and the number that loadAll returns would be too high.

The second weakness is the name test. It accepts any name longer than three characters that ends in ".rc". The name ".#paths.rc" has ten characters and the right ending, so it passes, although it is the form some editors use for a lock file, often a symbolic link to a target that does not exist. Likewise "._paths.rc" passes, and so does a subfolder called "old.rc". Tcl cannot source a folder or a dangling link, so these become failures although no script is wrong.

Take SURFPATH_RESOURCES set to "/opt/ext:/opt/ext/", where the folder holds a single script, paths.rc, with a Tcl error in it. Today the loop visits both spellings, evaluates "/opt/ext/paths.rc" and then "/opt/ext//paths.rc", and the folder accounts for two failures. With the new loop the second spelling leads to the same device and inode as the first, so distinctFolders leaves it out and the folder accounts for one failure.

Now take a folder with a correct paths.rc and the dangling lock link ".#paths.rc" next to it. Today both names are collected, and the link makes evalFile fail, so this folder contributes one failure. With isScriptName the leading dot rules the link out, only paths.rc is evaluated, and the folder contributes none. This also fits the promise in the header, which speaks of every *.rc file: in a shell that pattern does not match names with a leading dot.

Comparing the folder paths as text would be the shortest way to find repeats, but it misses a trailing slash, a symbolic link and the "/../" that getResourceDirs itself puts into the share folder's path. Asking stat for the device and inode covers all of these with one test. The file already uses opendir and readdir, so another POSIX call suits it better than a second way of handling paths.

I compare folders and not single scripts. A package may deliberately link one script into two different folders, and a script can ask Tcl for its own path and use the files beside it, so the two links need not mean the same thing. Two spellings of one folder have no such difference. I also leave the result of getResourceDirs alone, because it is public and states what is configured. The repeats are dropped only where the scripts are sourced.

The place of a repeated folder needs a decision. For a list such as "a:b:a", the second run of a comes after b today, so a has the last word wherever both set the same thing. Keeping the first mention means that b now has the last word. I prefer this because the share folder then stays first even when the variable names it again, which is the order the header describes. It is a visible difference for such a list, so the task states it.

Failed stat calls need care in both helpers. In distinctFolders, an entry that cannot be examined stays in the list, and resourceFilesIn decides as it does now: if opendir fails, the folder gives no files. In isFolder, a failed call means that the path is not taken for a folder. A dangling link called "paths.rc" therefore still reaches evalFile and is still reported, which matters because it probably points to a broken installation. Skipping everything that is not a regular file and readable would hide exactly that case.

The set of folders already seen lives inside distinctFolders, so it lasts for one call of loadAll. A process-wide set would be wrong here, since the shell, the benchmark and several tests all call loadAll, and a second call should source the scripts again as it does today. The length check in the name test also has to stay in front of the comparison, because subtracting the suffix length from a shorter name's size would give a position outside the string.

A test should put a script that increments a Tcl variable into a temporary folder, name that folder twice, once with a trailing slash, and expect the variable to be 1 after one call and 2 after a second call. Another should place a subfolder "old.rc" and a dangling ".#paths.rc" beside a good script and expect no failure from them. A third should make a dangling "paths.rc" and expect one failure. The existing check that loadAll returns 0 with the test plug-in declared should hold unchanged, provided that its script has an ordinary name, which still has to be checked.

@@ -3,6 +3,9 @@
  * process-wide map from declared class names to library stems. findClass looks in the type
  * registry first, then in the map; on a hit it loads lib<stem>.so and looks the class up again. A
  * class outside the loaded libraries can only be found after declareClass has run for it.
+ *
+ * One call of loadAll goes through each folder once, however often and in whatever spelling the
+ * folder is configured. Dot files and subfolders are not scripts, even if their names end in .rc.
  */
 #include "HxResources.h"
 
@@ -15,10 +18,30 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <map>
+#include <set>
 #include <string>
+#include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
+// True for the names of resource scripts. As with *.rc in a shell, a name that starts with a dot
+// does not match: such files are lock files and side files (".#paths.rc", "._paths.rc").
+bool isScriptName(std::string const& name) {
+    static std::string const suffix = ".rc";
+    // The length is checked first, so the position given to compare is always inside the name.
+    if (name.size() <= suffix.size() || name[0] == '.') return false;
+    return name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True if `path` leads to a folder, directly or through a symbolic link. A path that cannot be
+// examined is not taken for a folder, so a dangling link with a script's name still reaches the
+// interpreter and is reported there.
+bool isFolder(std::string const& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 std::map<std::string, std::string>& declaredClasses() {
     // A function-local static, so the map is built on first use by whichever call comes first.
     static std::map<std::string, std::string> classes;
@@ -30,19 +53,36 @@
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* entry = readdir(d)) {
             std::string name = entry->d_name;
-            // Only names longer than the suffix count, so a file named just ".rc" is skipped; the
-            // full path is stored.
-            if (name.size() > 3 && name.compare(name.size() - 3, 3, ".rc") == 0) files.push_back(dir + "/" + name);
+            if (!isScriptName(name)) continue;
+            std::string path = dir + "/" + name;  // the full path is stored
+            if (!isFolder(path)) files.push_back(path);
         }
         closedir(d);
     }
     std::sort(files.begin(), files.end());  // a stable order across machines
     return files;
 }
+
+// `dirs` without the entries that lead to a folder named earlier in the list; the others keep
+// their order. Folders are compared by device and inode, so a trailing slash, a ".." or a
+// symbolic link does not hide a repeat. An entry that cannot be examined is kept, and
+// resourceFilesIn decides what to make of it.
+McDArray<McString> distinctFolders(McDArray<McString> const& dirs) {
+    McDArray<McString> distinct;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (McString const& dir : dirs) {
+        struct stat info;
+        bool const known = stat(dir.c_str(), &info) == 0;
+        if (known && !seen.emplace(info.st_dev, info.st_ino).second) continue;
+        distinct.append(dir);
+    }
+    return distinct;
+}
 }  // namespace
 
 McDArray<McString> HxResources::getResourceDirs() {
     McDArray<McString> dirs;
+    // The list is returned as configured, repeats included; loadAll leaves the repeats out.
     dirs.append(HxDSO::getLibraryDir() + "/../share/surfpath");
     if (char const* extra = std::getenv("SURFPATH_RESOURCES")) {
         std::string list = extra;
@@ -62,7 +102,9 @@
 int HxResources::loadAll() {
     int failures = 0;
     HxInterpreter& interp = HxInterpreter::getTheInterpreter();
-    for (McString const& dir : getResourceDirs()) {
+    // A repeated folder counts at its first mention, so the share folder stays first. Nothing is
+    // remembered between calls: a later call sources the scripts again.
+    for (McString const& dir : distinctFolders(getResourceDirs())) {
         for (std::string const& file : resourceFilesIn(dir)) {
             McString result;
             if (interp.evalFile(file.c_str(), result) != TCL_OK) {
